The zoom dial loses steps when a frame takes long. The dial turns by frame time, but only the band in which the frame's turn ends is fired, so a band that is jumped over gives no magnification step. A long frame near the upper end stop can even carry the dial past 360 degrees, after which dragging down no longer turns it. Every band that the dial newly passes through should give its step, in order, and a long frame should not carry the dial far beyond an end stop. Short frames must behave as they do today.

The routine `knobMoving` turns the dial once per frame by `kTurnDegreesPerSecond * Time::deltaTime()`, so the size of the turn depends on how long the frame took. After the `Rotate` call it reads the angle once, asks `StepUpKey` or `StepDownKey` for the band at that angle, and passes the key to `zooming` or `zoomingReduce`. Both the band and the end stop are therefore looked at once per frame, however large the turn was.

At 0.02 s the turn is 1.4 degrees and nothing is missed, because a band is 10 degrees wide. The trouble starts when one turn is longer than a band, which at 70 degrees per second means a frame of more than about 0.143 s. The frame time is also scaled, so a raised time scale has the same effect as a stall. Whether the platform caps the frame time below that value still has to be checked, but the dial should not depend on such a cap.

Take a dial at 341 degrees, in band 1, with the pointer dragged down during a frame of 0.2 s. The turn is 14 degrees, so the dial ends at 327. `StepUpKey(327)` is 3, and `zooming(3)` is the only call. Band 2, from 330 up to and including 340, is crossed without a step, so the magnification no longer matches the position of the dial.

The upper end is worse. The condition for turning back is `a < kTurnsBackBelow`, that is, below 350, and it is tested only before the turn. From 349 degrees the same 14-degree turn leads to 363, and `EulerAngles` returns angles in the range from 0 up to but not including 360, so the next frame reads about 3. Dragging down then needs `a >= kTurnsClockwiseFrom`, and 3 is not at least 300, so the dial refuses to turn clockwise. Dragging up still works, but it has to take the dial almost all the way round before the bands are reached again.

The lower end has a milder form of the same problem. From 301 degrees a 14-degree turn ends at 287, so `StepUpKey` gives 7 and band 6 is skipped. From 300 degrees a turn of 21 degrees ends at 279, which is outside the bands, and no step is sent at all. All three cases have one cause: the stops and the bands are examined at the end points of a turn and not along it.

I solve this by making a long turn in parts. Each part is at most 9 degrees, and after each part I read the angle, fire the band it lies in, and test the end stop again before going on. Since 9 is less than the width of a band, no part can carry the dial over a whole band. The missing degree is a margin for rounding, because the angle goes through a quaternion and back. A part of exactly 10 degrees could in principle jump over a band that way.

Simply clamping the turn to 9 degrees per frame would be shorter, and it would also prevent the wrap. It would, however, slow the dial in exactly the frames that are already long, so its speed would no longer be 70 degrees per second. Computing the crossed bands from the start and end angles is another option, but it would have to repeat the edge rules of `StepUpKey` and `StepDownKey`, which differ: at exactly 340 the first gives 2 and the second gives 0. With parts, those two functions remain the only place where the edges are decided.

With the new code, the dial at 341 first turns to 332 and `zooming(2)` is called. It then turns the remaining 5 degrees to 327, and `zooming(3)` is called. From 349 going back, the first part reaches 358, the stop test fails there, and the other 5 degrees are dropped. The angle stays below 360, so the dial can still be turned clockwise in the next frame. From 301 going down, the first part reaches 292, band 6 fires, and the turn ends.

The limit on a part depends on two relations, and I want the compiler to hold them. A part must be shorter than a band, and the upper stop plus one part must remain below 360. For that the band width needs a name, so `StepUpKey` and `StepDownKey` use the same named values for the width and for the outer edges of the bands, 280 and 350. Their results are unchanged, since the numbers and comparisons are the same.

The two directions differ in the sign of the rotation, the stop test, the band lookup and the operation to call. I keep these four together in a small `TurnWay` value and write the loop once. Two copies of the loop inside the coroutine would be easy to let drift apart. A free function in the unnamed namespace is sufficient, because `object()`, `zooming`, `zoomingReduce` and the two lookups are all public, so the class declaration needs no new member.

A frame time of zero needs care. Today such a frame still performs a rotation of zero degrees, looks up the band and moves `ip`, provided the pointer has moved and the stop allows a turn. A loop that tests the remaining degrees first would skip the lookup. I therefore test at the end of the loop, so the first part always runs, even when it is zero degrees long.

Band 0 is the other special case. In `FireBand` an absent key is looked up as 0, so key 0 always passes the check and fires in each frame that ends in that band. Two parts of one frame can both land there: from 331.5 going back, a turn of 18 degrees stops at 340.5 and then at 349.5. The present code sends one step for that frame, so the loop remembers the key of the previous part and does not fire the same key twice in a row.

For frames up to about 0.128 s the turn fits into a single part, so the rotation, the lookup and the call are the same as now. Longer frames may now call `zooming` or `zoomingReduce` more than once, and each call whose band is armed leads to its own step of +1 or -1. The input controller probably treats two such calls in one frame like calls in two frames, but I should confirm that `lenceZooming` has no limit of one step per frame.

A test should pin down the 0.2 s frame from 341 with keys 2 and 3 armed, expecting two upward steps and a final angle near 327. A second should start at 349, drag up through one 0.2 s frame, check that the angle is between 350 and 360, and then check that dragging down turns the dial clockwise. A third should compare a 0.02 s frame with today's 1.4 degrees and single lookup. The existing checks of `StepUpKey` and `StepDownKey` cover the band edges and should pass unchanged. Angles should be compared with a small tolerance, and kept away from band edges.

@@ -1,7 +1,9 @@
 /*
  * Turns a dial by dragging and converts its angle into zoom steps. Update watches the pointer and
- * starts knobMoving on a press; the routine rotates the dial each frame, finds the ten-degree band
- * it stands in and passes it to FireBand, which sends one step up or down to the input controller.
+ * starts knobMoving on a press; the routine rotates the dial each frame, in parts shorter than a
+ * ten-degree band when the frame was long. After each part it finds the band the dial stands in and
+ * passes it to FireBand, which sends one step up or down to the input controller, so a slow frame
+ * loses no step and cannot carry the dial far past an end stop.
  * moveKnob keeps the routine alive, and ip holds the pointer position of the last turn.
  */
 #include "weapon/KnobMoving.h"
@@ -24,9 +26,62 @@
 constexpr float kTurnsClockwiseFrom = 300.0f;
 constexpr float kTurnsBackBelow = 350.0f;
 
+// The seven bands of the dial lie side by side between these two angles.
+constexpr float kBandDegrees = 10.0f;
+constexpr float kBandsFrom = 280.0f;
+constexpr float kBandsTo = 350.0f;
+
+// The longest turn made without looking at the bands and the end stops. It is a little less than a
+// band, so that rounding cannot carry the dial over a whole one.
+constexpr float kMaxPartDegrees = 9.0f;
+static_assert(kMaxPartDegrees < kBandDegrees, "a part of a turn must not jump over a band");
+// Past 360 the angle reads as a small one, from which the dial does not turn clockwise any more.
+static_assert(kTurnsBackBelow + kMaxPartDegrees < 360.0f, "the last part must not wrap the angle");
+
 Vec3 Pointer() {
   const Vec2 p = Input::mousePosition();
   return {p.x, p.y, 0};
+}
+
+bool BeforeClockwiseStop(float angle) {
+  return angle >= kTurnsClockwiseFrom;
+}
+
+bool BeforeBackStop(float angle) {
+  return angle < kTurnsBackBelow;
+}
+
+// What differs between the two ways of turning the dial.
+struct TurnWay {
+  float sign;                         // of the rotation about z
+  bool (*mayTurn)(float angle);       // false at the end stop
+  int (*bandKey)(float angle);        // the band a turn ends in, or -1
+  void (KnobMoving::*fire)(int key);  // steps the magnification
+};
+
+constexpr TurnWay kClockwise{-1.0f, &BeforeClockwiseStop, &KnobMoving::StepUpKey,
+                             &KnobMoving::zooming};
+constexpr TurnWay kBack{1.0f, &BeforeBackStop, &KnobMoving::StepDownKey,
+                        &KnobMoving::zoomingReduce};
+
+// Turns the dial by `degrees` and fires the bands it comes through, in order. A turn that reaches
+// the end stop ends there, at most one part past it. The caller has tested the stop for the first
+// part, which is made even when it is 0 degrees long (the time scale is 0).
+void TurnThroughBands(KnobMoving& knob, float degrees, const TurnWay& way) {
+  GameObject& dial = knob.object();
+  float left = degrees;
+  float angle = 0;
+  int lastKey = -1;
+  do {
+    const float part = std::min(left, kMaxPartDegrees);
+    dial.Rotate({0, 0, way.sign * part});
+    left -= part;
+    angle = dial.localEulerAngles().z;
+    const int key = way.bandKey(angle);
+    // Two parts can end in the same band, and band 0 would fire for both.
+    if (key >= 0 && key != lastKey) (knob.*way.fire)(key);
+    lastKey = key;
+  } while (left > 0 && way.mayTurn(angle));
 }
 
 }  // namespace
@@ -35,8 +90,8 @@
 int KnobMoving::StepUpKey(float a) {
   // Bands (lower, upper], from 340-350 (key 1) down to 280-290 (key 7).
   for (int key = 1; key <= 7; ++key) {
-    const float upper = 350.0f - 10.0f * static_cast<float>(key - 1);
-    if (a > upper - 10.0f && a <= upper) return key;
+    const float upper = kBandsTo - kBandDegrees * static_cast<float>(key - 1);
+    if (a > upper - kBandDegrees && a <= upper) return key;
   }
   return -1;
 }
@@ -45,8 +100,8 @@
 int KnobMoving::StepDownKey(float a) {
   // Bands [lower, upper), from 280-290 (key 6) up to 340-350 (key 0).
   for (int key = 6; key >= 0; --key) {
-    const float lower = 280.0f + 10.0f * static_cast<float>(6 - key);
-    if (a >= lower && a < lower + 10.0f) return key;
+    const float lower = kBandsFrom + kBandDegrees * static_cast<float>(6 - key);
+    if (a >= lower && a < lower + kBandDegrees) return key;
   }
   return -1;
 }
@@ -101,21 +156,16 @@
   while (moveKnob) {
     log::Info("inside IEnumerator knobMoving()");
     const Vec3 p = Pointer();
-    GameObject& self = object();
-    const float a = self.localEulerAngles().z;
+    const float a = object().localEulerAngles().z;
     // A frame of 0.02 s turns the dial 1.4 degrees, however far the pointer moved.
     const float turn = kTurnDegreesPerSecond * Time::deltaTime();
-    if (p.y < ip.y && a >= kTurnsClockwiseFrom) {
-      self.Rotate({0, 0, -turn});
-      const int key = StepUpKey(self.localEulerAngles().z);
-      if (key >= 0) zooming(key);
+    if (p.y < ip.y && kClockwise.mayTurn(a)) {
+      TurnThroughBands(*this, turn, kClockwise);
       // Moved only after a turn, so a pointer held still stops the dial. At an end stop ip stays
       // put, and the pointer must pass it again to turn back.
       ip = p;
-    } else if (p.y > ip.y && a < kTurnsBackBelow) {
-      self.Rotate({0, 0, turn});
-      const int key = StepDownKey(self.localEulerAngles().z);
-      if (key >= 0) zoomingReduce(key);
+    } else if (p.y > ip.y && kBack.mayTurn(a)) {
+      TurnThroughBands(*this, turn, kBack);
       ip = p;
     }
     co_await wait::NextFrame();
@@ -126,7 +176,8 @@
 // band 1 fires, further frames in it do nothing, and firing band 2 arms band 1 again.
 void KnobMoving::FireBand(int key, int step) {
   const bool armed = std::find(keys.begin(), keys.end(), key) != keys.end();
-  // An absent key looks up as 0, so band 0 is always armed.
+  // An absent key looks up as 0, so band 0 is always armed: it fires in each frame that turns the
+  // dial back within it, and TurnThroughBands keeps that to once a frame.
   const int found = armed ? key : 0;
   if (found != key) return;
   keys.push_back(prevKey);
